The statement form works out its horizontal positions by hand. Each piece of the date line carries its own offset from the middle of the page, and the column headings and block rows each keep a running position and shrink every text rectangle separately. The date label names also stand in two places. Changing one width therefore means recalculating its neighbours, and a miss makes texts overlap. The date line, headings, block rows and supplementary item lines should follow from their widths, with each date part described once. The printed form, label names and element order must stay as they are.

The geometry of this form is correct today, but it is stored as results instead of causes. In header, the date line is six separate calls, each with its own distance from mid: minus 90, minus 50, minus 34, minus 12, plus 4 and plus 26. None of these numbers is independent. Each one after the first is the previous offset plus the previous width, and only the comment above them says so.

A content width of 600 shows the effect. Here mid is 300, so nian covers 210 to 250, 年 250 to 266, yue 266 to 288, 月 288 to 304, ri 304 to 326 and 日 326 to 342. If somebody widens nian from 40 to 48 and changes only that width, nian reaches 258 while 年 still starts at 250. To do it properly, they must also move five other offsets by 8.

The same idea appears twice more in another form. The heading loop keeps a running x and adds w after each box, and block keeps a running ax and adds amountWidth. Both draw a box and then write a second rectangle for the text, with the inset applied once to the position and twice to the width. The headings use x + 2 with w - 4, while the rows use 3 and 6. These pairs must agree, but nothing ties them together.

The date has a second duplication. The names nian, yue and ri stand in header, where the labels are made, and again in setDate, where they are looked up and filled. The looked-up element is dereferenced directly, so a name changed in one place alone would end in a null pointer. Each part really consists of a name, a date format, a width and the character after it, and it makes sense to keep those four together.

My approach is a small RowCursor in the anonymous namespace. It is built with a left edge, a top and a height, and next(width) returns the next rectangle and advances by that width. Adjacent places then touch by construction. A second helper, inside, takes a box and an inset and returns the text rectangle, so the inset is given once. The two insets become kHeadingInset and kCellInset, because they differ and the print should not change.

I keep RowCursor purely geometric. It could also create the boxes and labels, but the captions go through SheetForm's own caption function, and an outside helper would need access to it or a declaration in the class. Handing out rectangles avoids that, leaves the order of the box and label calls readable where it matters, and keeps the whole change in this source file.

For the date I use a table, kDateParts, with one entry each for nian, yue and ri. header walks it, makes the label and then the caption for the character after it. setDate walks the same table and writes day.toString with the format of the entry. For 31 March 2006, setDate gives "2006", "03" and "31" through both the present and the new lines, since the formats remain yyyy, MM and dd.

One detail tempts me to go further. The six pieces add up to 132, so a truly centred line would start 66 left of the middle, not 90. Deriving the start from the sum would be neat, but it would move the whole date line 24 report pixels to the right. That is a visible change nobody asks for, so the start stays an explicit constant, kDateLead. With a content width of 600, the cursor starts at 210 and yields exactly the six ranges given above.

The headings give a second example. For a block at x 0 with widths 200 and 100 and three headings, the present loop draws boxes at 0 to 200, 200 to 300 and 300 to 400, with text at 2 to 198, 202 to 298 and 302 to 398. The cursor hands out the same three boxes, and inside with an inset of 2 gives the same three text ranges. The loop still stops at the shorter of blockX and headings, so an unmatched entry is still skipped.

In block, a row begins with the caption cell and continues with one cell per suffix. With the same widths, the caption text runs from 3 to 197 and the first amount text from 203 to 297, before and after. The cell has to be taken from the cursor for every suffix, outside the check for an empty stem. Otherwise a row without amount labels would lose its empty boxes or stack them on one spot.

The lines under 补充资料 are a little different, because they have a gap. The item text is 220 wide from 20, and 元 sits at 360, so 120 pixels remain free between 240 and 360. I give the cursor a skip for that, which states the gap instead of hiding it in an absolute position. I leave 复核 and 制表 with their own rectangles: they are placed at 55% and 78% of the width, so they do not follow from any neighbour.

I also keep the row position in supplement as a multiple of rowHeight instead of accumulating it. With y at 310 and rowHeight at 20, the first item is at 330 either way, but a fractional row height could in principle round differently when added repeatedly. The vertical layout is not the problem here, and leaving its formula alone makes the result easier to compare.

The callers need nothing new. The balance sheet passes two blocks to header and calls block twice, the profit and loss statement uses one block, and both screens call setDate followed by setAmounts. None of those signatures change. The order in which elements are created has to hold too, since captions probably take their numbered names from that order. The table loop therefore alternates label and character just as the six calls do, with 编制单位: still after them.

A test should pin down rectangles, because the texts alone would not reveal a shifted column. The useful checks are the rect of nian, yue and ri against the content width, each starting where the preceding character ends, and the rects of two neighbouring amount labels in one row, which should start exactly one amount width apart. A row with an empty stem should still produce one box per suffix. A check of the three date texts after setDate covers the shared table, and comparing the order of element names before and after guards the numbering.

@@ -4,7 +4,8 @@
  * It then calls block once per column block, and each call adds boxed rows to one shared detail
  * band. supplement goes beneath the blocks. block records every amount label name in
  * amountLabels_. Later, setDate fills the nian, yue and ri labels, and setAmounts writes each
- * named label's text through amountText.
+ * named label's text through amountText. The places of a row follow from their widths: RowCursor
+ * hands them out from left to right.
  */
 #include "statements/sheetform.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 const report::Font kText{QStringLiteral("宋体"), 9, false};
+const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What stays free between a box and its text, on the left and on the right: in the column
+// headings, and in the rows of a block.
+constexpr double kHeadingInset = 2;
+constexpr double kCellInset = 3;
+
+// One part of the date line: the label that setDate fills, the format of its text, its width, and
+// the character printed after it.
+struct DatePart {
+    QString name;
+    QString format;
+    double width;
+    QString unit;
+};
+
+const DatePart kDateParts[] = {
+    {QStringLiteral("nian"), QStringLiteral("yyyy"), 40, QStringLiteral("年")},
+    {QStringLiteral("yue"), QStringLiteral("MM"), 22, QStringLiteral("月")},
+    {QStringLiteral("ri"), QStringLiteral("dd"), 22, QStringLiteral("日")},
+};
+constexpr double kUnitWidth = 16;
+// The date line starts this far left of the middle of the content.
+constexpr double kDateLead = 90;
+
+// Hands out the places of one row from left to right, each starting where the last one ended.
+class RowCursor {
+public:
+    RowCursor(double x, double y, double height) : x_(x), y_(y), height_(height) {}
+
+    QRectF next(double width)
+    {
+        const QRectF place(x_, y_, width, height_);
+        x_ += width;
+        return place;
+    }
+    // Leaves `width` free before the next place.
+    void skip(double width) { x_ += width; }
+
+private:
+    double x_;
+    double y_;
+    double height_;
+};
+
+// The place of a text in its box, with `inset` free on the left and on the right.
+QRectF inside(const QRectF& box, double inset)
+{
+    return box.adjusted(inset, 0, -inset, 0);
+}
 
 }  // namespace
 
@@ -36,9 +87,8 @@
 void SheetForm::setDate(const QDate& day)
 {
     // These labels are made by header, so header must run before setDate.
-    element(QStringLiteral("nian"))->text = day.toString(QStringLiteral("yyyy"));
-    element(QStringLiteral("yue"))->text = day.toString(QStringLiteral("MM"));
-    element(QStringLiteral("ri"))->text = day.toString(QStringLiteral("dd"));
+    for (const DatePart& part : kDateParts)
+        element(part.name)->text = day.toString(part.format);
 }
 
 void SheetForm::setAmounts(const QHash<QString, qint64>& amounts)
@@ -59,33 +109,30 @@
 {
     const double width = QuickRep1.page.contentPx().width();
     report::Band& band = QuickRep1.addBand(report::BandKind::PageHeader, height, QStringLiteral("PageHeaderBand1"));
-    caption(band, title, QRectF(0, 4, width, 34), Qt::AlignHCenter | Qt::AlignVCenter).font =
+    caption(band, title, QRectF(0, 4, width, 34), kCentre).font =
         report::Font{QStringLiteral("宋体"), 18, true};
-    const double mid = width / 2;
-    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    // The date pieces sit edge to edge around the centre; with a content width of 600, mid is 300
-    // and nian 210..250, 年 250..266, yue 266..288, 月 288..304, ri 304..326, 日 326..342.
-    band.label(QStringLiteral("nian"), QString(), QRectF(mid - 90, 42, 40, 18), kText, centre);
-    caption(band, QStringLiteral("年"), QRectF(mid - 50, 42, 16, 18), centre);
-    band.label(QStringLiteral("yue"), QString(), QRectF(mid - 34, 42, 22, 18), kText, centre);
-    caption(band, QStringLiteral("月"), QRectF(mid - 12, 42, 16, 18), centre);
-    band.label(QStringLiteral("ri"), QString(), QRectF(mid + 4, 42, 22, 18), kText, centre);
-    caption(band, QStringLiteral("日"), QRectF(mid + 26, 42, 16, 18), centre);
+    const double lineY = 42, lineHeight = 18;
+    // The date pieces sit edge to edge; with a content width of 600 the line starts at 210, and
+    // nian is 210..250, 年 250..266, yue 266..288, 月 288..304, ri 304..326, 日 326..342.
+    RowCursor date(width / 2 - kDateLead, lineY, lineHeight);
+    for (const DatePart& part : kDateParts) {
+        band.label(part.name, QString(), date.next(part.width), kText, kCentre);
+        caption(band, part.unit, date.next(kUnitWidth), kCentre);
+    }
     // With no blocks, value(0) places this caption at x 0.
-    caption(band, QStringLiteral("编制单位:"), QRectF(blockX.value(0), 42, 160, 18));
+    caption(band, QStringLiteral("编制单位:"), QRectF(blockX.value(0), lineY, 160, lineHeight));
     // The heading boxes fill the band from y 64 down to its bottom; a band 90 high gives boxes 26
     // high.
-    const double top = 64, rowHeight = height - top;
+    const double top = 64;
     // A block without headings, or headings without a block, is skipped.
     for (int b = 0; b < blockX.size() && b < headings.size(); ++b) {
-        double x = blockX[b];
+        RowCursor row(blockX[b], top, height - top);
         for (int i = 0; i < headings[b].size(); ++i) {
             // The first heading spans the caption column; at x 0 with widths 200 and 100, three
             // headings cover 0..200, 200..300 and 300..400.
-            const double w = i == 0 ? captionWidth : amountWidth;
-            band.box(QRectF(x, top, w, rowHeight));
-            caption(band, headings[b][i], QRectF(x + 2, top, w - 4, rowHeight), centre);
-            x += w;
+            const QRectF cell = row.next(i == 0 ? captionWidth : amountWidth);
+            band.box(cell);
+            caption(band, headings[b][i], inside(cell, kHeadingInset), kCentre);
         }
     }
 }
@@ -99,24 +146,25 @@
         detail = &QuickRep1.addBand(report::BandKind::Detail, 0, QStringLiteral("DetailBand1"));
     double y = 0;
     for (const Line& line : lines) {
-        detail->box(QRectF(x, y, captionWidth, rowHeight));
+        RowCursor row(x, y, rowHeight);
+        const QRectF captionCell = row.next(captionWidth);
+        detail->box(captionCell);
         if (!line.caption.isEmpty())
-            caption(*detail, line.caption, QRectF(x + 3, y, captionWidth - 6, rowHeight));
-        double ax = x + captionWidth;
+            caption(*detail, line.caption, inside(captionCell, kCellInset));
         for (const QString& suffix : suffixes) {
-            detail->box(QRectF(ax, y, amountWidth, rowHeight));
+            const QRectF cell = row.next(amountWidth);
+            detail->box(cell);
             // A line with an empty stem still gets its amount boxes, but no labels.
             if (!line.stem.isEmpty()) {
                 const QString name = line.stem + suffix;
                 // left is matched against the stem, so one entry left-justifies every column of
                 // that row.
                 const Qt::Alignment align = (left.contains(line.stem) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-                detail->label(name, QStringLiteral("0.00"), QRectF(ax + 3, y, amountWidth - 6, rowHeight), kText, align)
-                    .onPrint = report::zeroBlank();
+                detail->label(name, QStringLiteral("0.00"), inside(cell, kCellInset), kText, align).onPrint =
+                    report::zeroBlank();
                 // Names are recorded row by row, and within a row in suffix order.
                 amountLabels_ << name;
             }
-            ax += amountWidth;
         }
         y += rowHeight;
     }
@@ -135,9 +183,11 @@
     for (int i = 0; i < items.size(); ++i) {
         // Item i sits i + 1 rows below the heading; with y = 300 and rowHeight 20, y becomes 310
         // and the items occupy 330..430.
-        const double row = y + (i + 1) * rowHeight;
-        caption(*detail, items[i], QRectF(20, row, 220, rowHeight));
-        caption(*detail, QStringLiteral("元"), QRectF(360, row, 20, rowHeight));
+        RowCursor row(20, y + (i + 1) * rowHeight, rowHeight);
+        caption(*detail, items[i], row.next(220));
+        // 120 stay free between the item and 元, which is at 360..380.
+        row.skip(120);
+        caption(*detail, QStringLiteral("元"), row.next(20));
     }
     // 复核 and 制表 share the row of the first item, at 55% and 78% of the width.
     caption(*detail, QStringLiteral("复核"), QRectF(width * 0.55, y + rowHeight, 60, rowHeight));
